The splice tests make both blocks stale in the same text, so they would not notice if a current block were named as stale because its neighbour is. Please cover texts where one block is out of date and the other is current: a changed line, a lost last line, an emptied block and an inserted first line, each with the message it should give. Also cover a text without any blocks, and marker errors that come after good blocks, where the reported line number matters. Where an error leaves the text unchanged, no block should be reported as stale. People act on these reports, so they must name the right block and line.

The present stale test copies `kCurrent`, takes `lines\n` out of block b, turns `one\n` of block a into `old\nextra\n`, and expects two entries in `r.stale`. That is a good check of replacement, but both blocks are out of date at the same time. An implementation that marks every block as stale once it has found one difference still gives two entries for that text, so the test cannot tell it from a correct one.

The need therefore is a text in which exactly one block differs. The header describes `stale` as the blocks whose text changed, so a current block next to a stale one has no place in that vector, while `blocks` still has both names in file order. I want the whole vector compared with a single expected message, because that catches a surplus name, a wrong name and a wrong line together.

Take the text where only `lines\n` in block b becomes `old\n`. The present stale test does not try this input. In `kCurrent` that line is line 8, so the new test expects exactly `b (from line 8: `old` should be `lines`)` and nothing about a. The line before it, `two`, is equal on both sides, so this also pins that the report starts at the first difference and not at the first line of the block.

The other three variants make the block differ in other ways. If `lines\n` is lost entirely, the existing block ends where line 8 is expected, and the message uses `(end of block)` as the found text. If `one\n` is lost, block a has no lines at all, and the same wording applies at line 3. If `new\n` comes in before `two\n`, the first difference is at line 7. In all four variants the spliced text must equal `kCurrent` again, and `errors` must be empty.

A table fits here, since the marker test already uses a local `Case` struct with a `what` label that is printed on failure. Four separate tests would repeat the same assertions around one different input. I do not include a block with surplus lines at its end, because the exact wording for the expected side of that message would probably be a guess on my part, and a test should not fix a guess.

Every variant is `kCurrent` with one piece replaced, so I want a small helper, `Replaced`, that takes the text, the piece and its replacement. The existing stale test does the same thing by hand with `find` and literal lengths 6 and 4, which have to agree with the strings beside them. With the helper the length comes from `from.size()`, and the test keeps the same input. If the piece is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, so a mistyped case fails and does not silently test the unmodified text.

A text without markers deserves its own short test. It should come back unchanged, with `blocks`, `stale` and `errors` all empty. I leave out its final newline on purpose, because a line-based implementation can easily append one to the last line.

In the marker table, the lone end marker is expected at line 2, after a single plain line. That does not show whether the count is still right once complete blocks have been read. With `kCurrent`, which has ten lines and no final newline, followed by a newline and `// END GENERATED a`, the error must name line 11. A second row closes block a properly over three lines and then opens b without closing it, so that error must name line 4. The completed blocks in both rows are current, so the returned text must equal the input whether or not the implementation splices before it meets the error.

The loop checks `r.text` against the input for every row except the nested one. For those same rows I also expect `r.stale` to be empty: a block counts as stale when its text changed, and here no text changes. I keep this check inside the existing condition, because for the nested row the table does not fix the resulting text, and I have no ground to claim anything about its stale list. The comment at the top of the tests should mention the single stale block and the text without blocks, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Splicing generated blocks into a file: a current block changes nothing, a
-// stale one is replaced and named with its first difference, the text around
-// blocks stays, and markers that do not pair up or name no generator are
-// reported with their line while the file's text is kept.
+// stale one is replaced and named with its first difference, also when the
+// other block is current, the text around blocks stays, a file without blocks
+// comes back as it is, and markers that do not pair up or name no generator
+// are reported with their line while the file's text is kept.
 #include <gtest/gtest.h>
 
 #include "splice.h"
@@ -29,6 +30,11 @@
     "/* END GENERATED b */\n"
     "tail";
 
+// `text` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(Splice, CurrentBlocksLeaveTheTextAsItIs) {
     const auto r = Splice(kCurrent, Generate);
     EXPECT_EQ(r.text, kCurrent);
@@ -38,14 +44,44 @@
 }
 
 TEST(Splice, StaleBlockIsReplacedAndNamedWithItsFirstDifference) {
-    std::string stale = kCurrent;
-    stale.replace(stale.find("lines\n"), 6, "");  // block b lost a line
-    stale.replace(stale.find("one\n"), 4, "old\nextra\n");
+    // Block b lost a line, block a has another text.
+    const std::string stale = Replaced(Replaced(kCurrent, "lines\n", ""), "one\n", "old\nextra\n");
     const auto r = Splice(stale, Generate);
     EXPECT_EQ(r.text, kCurrent);
     ASSERT_EQ(r.stale.size(), 2u);
     EXPECT_EQ(r.stale[0], "a (from line 3: `old` should be `one`)");
     EXPECT_EQ(r.stale[1], "b (from line 9: `(end of block)` should be `lines`)");
+    EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(Splice, OneStaleBlockLeavesTheCurrentOneUnnamed) {
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        const char* stale;
+    };
+    const Case cases[] = {
+        {"changed line", "lines\n", "old\n", "b (from line 8: `old` should be `lines`)"},
+        {"lost last line", "lines\n", "", "b (from line 8: `(end of block)` should be `lines`)"},
+        {"emptied block", "one\n", "", "a (from line 3: `(end of block)` should be `one`)"},
+        {"inserted first line", "two\n", "new\ntwo\n", "b (from line 7: `new` should be `two`)"},
+    };
+    for (const auto& c : cases) {
+        const auto r = Splice(Replaced(kCurrent, c.from, c.to), Generate);
+        EXPECT_EQ(r.text, kCurrent) << c.what;
+        EXPECT_EQ(r.blocks, (std::vector<std::string>{"a", "b"})) << c.what;
+        EXPECT_EQ(r.stale, (std::vector<std::string>{c.stale})) << c.what;
+        EXPECT_TRUE(r.errors.empty()) << c.what;
+    }
+}
+
+TEST(Splice, TextWithoutBlocksComesBackAsItIs) {
+    const std::string plain = "head\nmiddle\ntail";
+    const auto r = Splice(plain, Generate);
+    EXPECT_EQ(r.text, plain);
+    EXPECT_TRUE(r.blocks.empty());
+    EXPECT_TRUE(r.stale.empty());
     EXPECT_TRUE(r.errors.empty());
 }
 
@@ -61,6 +97,9 @@
         {"closed by another name", "// BEGIN GENERATED a\nold\n// END GENERATED b\n",
          "line 1: BEGIN GENERATED a is not closed by END GENERATED a"},
         {"end alone", "x\n// END GENERATED a\n", "line 2: END GENERATED a without its BEGIN"},
+        {"end alone after blocks", kCurrent + "\n// END GENERATED a\n", "line 11: END GENERATED a without its BEGIN"},
+        {"not closed after a block", "// BEGIN GENERATED a\none\n// END GENERATED a\n// BEGIN GENERATED b\nold\n",
+         "line 4: BEGIN GENERATED b is not closed by END GENERATED b"},
         {"nested", "// BEGIN GENERATED a\n// BEGIN GENERATED b\n// END GENERATED a\n",
          "line 2: BEGIN GENERATED b inside block a of line 1"},
     };
@@ -70,6 +109,7 @@
         EXPECT_EQ(r.errors[0], c.error) << c.what;
         if (std::string(c.what) != "nested") {
             EXPECT_EQ(r.text, c.text) << c.what;
+            EXPECT_TRUE(r.stale.empty()) << c.what;
         }
     }
 }
